ToHalfWidth sends the whole text through ReplaceAll sixteen times and builds a new string each time, even when the text holds nothing to replace. ToFullWidth makes one pass, but it mixes the conversion rules with position bookkeeping that every branch must get right. Please rework both width conversions so that each one reads its text once, from left to right, and the rule for a single character can be read apart from the stepping. Results must stay byte for byte the same, including joined sound marks and a lead byte at the end of the text.

ToHalfWidth copies its argument into out and then runs a loop over kReplacements, assigning the result of cp932::ReplaceAll back to out for each entry. The table has 16 entries, so every call makes sixteen full scans and receives sixteen new strings. None of that depends on the content: an address that is already half-width pays the same price as one full of wide digits. The function is used on address answers, which are short, so this is waste and not a failure.

The loop also hides what the function means. Because each replacement runs over the result of the one before, a reader has to ask whether an early entry can feed a later one. It cannot: the results are a space, a hyphen, brackets and digits in their single-byte forms, and none of them is also something to be replaced. The sequence therefore has no effect on the output, although the present comment about table order suggests that it might.

ToFullWidth has the opposite shape. It already walks the text once with an index i, but each branch advances i itself: by 1 for a space, by 1 for the bytes 0x21 to 0x7E, by 2 or 1 for katakana, and by len for the rest. The source slices passed to AppendCodePoint are cut from the same index. The rule for a character and the stepping are therefore interleaved, and a new branch that forgets to advance i would loop forever.

Both functions do the same job in the abstract: look at what starts here, append its converted form, and move on by the number of bytes consumed. I want that loop to exist once, as a small template called ConvertByCharacter in the anonymous namespace. It reserves the output, calls a rule with out and the remaining text, and removes the number of bytes that the rule returns. The rule never sees an absolute position, so it has no bookkeeping to get wrong beyond its return value.

For the half-width direction, the rule takes one character with cp932::CharLength, looks it up among the table's first members with std::find_if, and appends either the second member or the original bytes. The table itself stays as it is, with its Sjis constants. I considered replacing it with a switch on raw CP932 byte values, which would be faster still. However, that would swap readable literals for numbers that somebody has to verify, and the lookup is cheap enough at this size.

Going from sixteen ordered passes to one lookup is only safe under two conditions, and I want them stated beside the table. No result may be a source, as discussed above, and every source must be exactly one character, because the lookup compares one character at a time. Someone who later adds a two-character source would otherwise get an entry that never matches, with no error. The comment is a modest safeguard, but it sits where such an entry would be written.

Take the text ９－０, which is six bytes in CP932. Today the second pass turns － into a hyphen, the fifteenth turns ９ into 9, the sixteenth turns ０ into 0, and the other passes change nothing; the result is 9-0. With the single pass, the rule is called three times, consumes two bytes each time, and appends 9, then the hyphen, then 0. The result is the same 9-0, reached in one scan and with one output string.

Character boundaries need the same care as before. The cp932 searches never match on the trail byte of a double-byte character, and CharLength gives the rule the same protection, since a lead byte and its trail byte are always taken together. The old passes could not shift those boundaries between one replacement and the next either, because each one swaps a whole character for a single byte that is not a lead byte. So the set of characters considered is identical in both versions.

For the full-width direction I split the rule in two. AppendFullWidthKana handles a byte from 0xA1 to 0xDF: it reads the following byte, asks CombinedKana whether the two join, and returns 2 or 1. AppendFullWidth sends katakana there and deals with the space, the bytes 0x21 to 0x7E and everything else itself. Those three cases can share one length from CharLength, because a space or a printable ASCII byte is never a lead byte and so always has length 1.

Consider the bytes B6 DE 20 41, which are half-width ｶﾞ, a space and A. The present loop joins the first two into ガ and adds 2 to i, writes the wide space and adds 1, then computes 0xFF01 plus 0x20, which is U+FF21, the wide A. In the new form the rule returns 2, then 1, then 1, and appends the same three characters in the same order. The arithmetic and the order of the checks on the sound mark do not change.

The end of the text is the delicate place. A katakana byte with nothing after it still uses 0 as its next byte, which CombinedKana does not join, so the rule returns 1 and not 2. That matters more than before, since remove_prefix with a count larger than the view is undefined behaviour. A lead byte that ends the text has CharLength 1, so both rules copy that single byte and the loop finishes. An empty text never enters the loop and gives an empty string.

The fallback for characters without a CP932 form also has to survive. AppendCodePoint writes the source bytes when the conversion fails, so the slice it receives must cover exactly what the rule consumes. In AppendFullWidthKana that is two bytes for a joined pair and one byte otherwise, and in AppendFullWidth it is the view of the character being handled. A failed conversion therefore leaves the input bytes in the output, just as the current branches do.

The only new dependency is the algorithm header, for std::find_if. The reservations follow from the rules: text.size() is enough for the half-width direction, since no replacement is longer than its source, and text.size() * 2 remains right for the full-width one. I pass the rule as a template parameter instead of a std::function, because the calls then need no type erasure. Signatures stay the same, so the address and postal code that calls these functions needs no change.

Tests should pin results and not the number of passes. For ToHalfWidth I would check ９－０, a text without any replaceable character, a text that mixes kanji with wide digits, and a text that ends in a lone lead byte. For ToFullWidth I would check ｶﾞ joined, a katakana byte with a sound mark it does not join, a katakana byte as the very last byte, and a double-byte character between two ASCII letters. Each of these should give the same bytes before and after the rework.

@@ -1,5 +1,6 @@
 #include "common/text_utils.h"
 
+#include <algorithm>
 #include <array>
 
 #include "common/cp932.h"
@@ -19,6 +20,17 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
+}
+
+// Converts text in one pass from left to right. rule(out, rest) appends the converted form of what
+// rest starts with and returns the number of bytes of rest it has used: at least 1, and never more
+// than rest holds. rest is never empty. capacity is the size reserved for the result.
+template <typename Rule>
+std::string ConvertByCharacter(std::string_view text, std::size_t capacity, Rule rule) {
+  std::string out;
+  out.reserve(capacity);
+  while (!text.empty()) text.remove_prefix(rule(out, text));
+  return out;
 }
 
 // Full-width forms of the half-width katakana block 0xA1-0xDF (U+FF61-U+FF9F).
@@ -56,6 +68,37 @@
   if (!cp932::FromCodePoint(cp, out)) out.append(original);
 }
 
+// The part of AppendFullWidth for a rest that starts with a half-width katakana byte (0xA1-0xDF).
+// Uses 2 bytes when the sound mark after the katakana combines with it, otherwise 1.
+std::size_t AppendFullWidthKana(std::string& out, std::string_view rest) {
+  const unsigned char kana = static_cast<unsigned char>(rest[0]);
+  // At the end of the text 0 stands in for the next byte, and CombinedKana never combines it.
+  const unsigned char next = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+  if (const char16_t combined = CombinedKana(kana, next); combined != 0) {
+    AppendCodePoint(out, combined, rest.substr(0, 2));
+    return 2;
+  }
+  AppendCodePoint(out, kFullWidthKana[kana - 0xA1], rest.substr(0, 1));
+  return 1;
+}
+
+// The rule of ToFullWidth for ConvertByCharacter.
+std::size_t AppendFullWidth(std::string& out, std::string_view rest) {
+  const unsigned char c = static_cast<unsigned char>(rest[0]);
+  if (c >= 0xA1 && c <= 0xDF) return AppendFullWidthKana(out, rest);
+  // CharLength keeps the lead byte and trail byte of a double-byte character together.
+  const std::string_view original = rest.substr(0, cp932::CharLength(rest, 0));
+  if (c == ' ') {
+    AppendCodePoint(out, u'　', original);
+  } else if (c >= 0x21 && c <= 0x7E) {
+    AppendCodePoint(out, 0xFF01 + (c - 0x21), original);
+  } else {
+    // Any other byte, such as a control byte, and a double-byte character are copied unchanged.
+    out.append(original);
+  }
+  return original.size();
+}
+
 }  // namespace
 
 // Each pass copies the text before the next '<' and jumps past its '>'. Once a '<' has no later
@@ -91,6 +134,8 @@
 }
 
 std::string ToHalfWidth(std::string_view text) {
+  // Every left side is exactly one character, and no right side is also a left side. The single
+  // lookup per character below relies on both.
   static const std::array<std::pair<std::string, std::string>, 16> kReplacements = {{
       {Sjis("　"), " "},
       {Sjis("－"), "-"},
@@ -109,10 +154,18 @@
       {Sjis("９"), "9"},
       {Sjis("０"), "0"},
   }};
-  std::string out(text);
-  // The replacements run in table order, each over the result of the one before.
-  for (const auto& [from, to] : kReplacements) out = cp932::ReplaceAll(out, from, to);
-  return out;
+  // No replacement is longer than its source, so the result always fits in text.size() bytes.
+  return ConvertByCharacter(text, text.size(), [](std::string& out, std::string_view rest) {
+    const std::string_view original = rest.substr(0, cp932::CharLength(rest, 0));
+    const auto hit = std::find_if(kReplacements.begin(), kReplacements.end(),
+                                  [original](const auto& entry) { return entry.first == original; });
+    if (hit != kReplacements.end()) {
+      out.append(hit->second);
+    } else {
+      out.append(original);
+    }
+    return original.size();
+  });
 }
 
 std::string DecodeUnicodeEscapes(std::string_view text) {
@@ -153,37 +206,8 @@
 }
 
 std::string ToFullWidth(std::string_view text) {
-  std::string out;
   // Each single byte can become a two-byte character.
-  out.reserve(text.size() * 2);
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == ' ') {
-      AppendCodePoint(out, u'　', text.substr(i, 1));
-      ++i;
-    } else if (c >= 0x21 && c <= 0x7E) {
-      AppendCodePoint(out, 0xFF01 + (c - 0x21), text.substr(i, 1));
-      ++i;
-    } else if (c >= 0xA1 && c <= 0xDF) {
-      // At the end of the text 0 stands in for the next byte, and CombinedKana never combines it.
-      const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-      if (const char16_t combined = CombinedKana(c, next); combined != 0) {
-        AppendCodePoint(out, combined, text.substr(i, 2));
-        i += 2;
-      } else {
-        AppendCodePoint(out, kFullWidthKana[c - 0xA1], text.substr(i, 1));
-        ++i;
-      }
-    } else {
-      // Any other byte, such as a control byte or a double-byte character, is copied unchanged;
-      // CharLength keeps the lead byte and trail byte together.
-      const std::size_t len = cp932::CharLength(text, i);
-      out.append(text.substr(i, len));
-      i += len;
-    }
-  }
-  return out;
+  return ConvertByCharacter(text, text.size() * 2, AppendFullWidth);
 }
 
 // Letters, digits and the kKept punctuation pass through, and a space becomes '+'. Every other
